BuildGif writes settings into fixed-width GIF fields without checking that they fit. A delay of 70000 is stored as a different delay, a disposal of 9 spills into other bits, and a comment longer than 255 bytes gets a wrong length byte, which breaks the stream. An empty comment leaves a stray zero byte behind its terminator.

Comments of any length, including empty ones, should come out as valid comment extensions. A number that does not fit its field should stop the build with a std::logic_error naming the picture, field, value and allowed range. Other pictures must keep their exact bytes.

The writers in this file narrow an int to whatever the GIF field holds and say nothing when that loses information. PutWord keeps the low 16 bits, and its own comment admits that the higher bits are dropped. The control index and the background go through a plain cast to uint8_t. The disposal, the colour resolution and the colour table's bit width are shifted or combined into packed bytes, where a value that is too large lands in bits belonging to something else. The result is a file that looks finished but does not say what the picture says.

The delay is the simplest example. With a delay of 70000, PutWord writes 0x70 and 0x11, which a viewer reads as 4464 hundredths of a second. Nothing in the output hints that the number was ever different. After the change, the same frame, if it is at index 2, makes BuildGif throw a std::logic_error whose text is the picture's path followed by ": frame 2 delay is 70000, must be 0..65535". A delay of 300 still gives 0x2C and 0x01.

The packed bytes fail in a less obvious way. A disposal of 9 with the transparency flag set gives 9 << 2 | 1, which is 0x25. Bits 2..4 then hold 1, and bit 5, which is not part of the disposal, is set. A colour resolution of 9 with 16 colours gives 0x83, because 8 << 4 only sets the bit that the global table flag already occupies, so the resolution bits read as zero. A resolution of 0 is wrong too, since subtracting 1 makes it negative and sets all the upper bits. These fields therefore need their own limits, 0..7 for the disposal and 1..8 for the two bit counts, and a general byte check on the finished value would miss the errors.

The comment has the same cause but deserves a different answer. PutComment stores the comment's size in one byte and then appends the whole text. For 300 bytes the length byte is 44, so a decoder takes 44 characters, treats the next character as another sub-block length and loses its place in the stream. For 256 bytes the length byte is 0, which ends the extension before the text has started. GIF provides for this case, because an extension's data may run over several sub-blocks. A long comment is legitimate input, and refusing it would be an arbitrary limit.

So I split the text into pieces of at most 255 bytes, each with its own length byte, followed by the terminator. The 300-byte comment becomes a length of 255 with 255 characters, a length of 45 with the remaining 45, and then the 0. The extension takes 305 bytes instead of 304, because there is one more length byte. A comment of 1 to 255 bytes goes through the loop once and yields the same bytes as today. A comment of exactly 255 bytes must not gain an empty second block, and it does not, because the loop stops as soon as the position reaches the size.

An empty comment is the other end of the same loop. Today it produces 33, 254, 0, 0: the length byte of 0 already terminates the extension, and the last 0 is left where the next block should start. With the loop, no piece is written for an empty string, so the extension is 33, 254, 0. That makes such a file one byte shorter, which is a visible change, but the current form is not a valid sequence of blocks. I prefer to correct it rather than add a special case that preserves it.

For the numbers, I considered clamping to the nearest allowed value. That would give a well-formed file, but it would still differ silently from the picture, which is the actual complaint. Throwing also matches what this file already does: BuildGif throws std::logic_error when the frame counts disagree. I keep that exception type, because a value outside its field at this stage means that an earlier step has let something through. ParseArt is declared to throw std::runtime_error for faults in the art text, and it probably rejects many of these values itself, but the writer should not depend on that.

Another possibility is one function at the top of BuildGif that checks the whole picture before any output. It would keep the writers shorter, but it would need its own copy of the conditions that decide which fields are written. The loop count matters only when the application extension is present, and the control index only when the flag is set. If the check happens where the value is written, those conditions apply by themselves, and a setting that is not written cannot fail the build. Throwing halfway does no harm, since the vector is local to BuildGif and the caller receives nothing.

The check itself is a small helper, Checked, which returns its value or throws, so it can be used inside the packed expressions. PutWord calls it with the range 0..65535, and a new PutByte does the same with 0..255 for the control index and the background. Both take the picture and a field name. The path in the message matters because ArtPicture carries it for this purpose, and an error that says only "bad delay" is of little use when a tool handles many pictures.

The delay and the disposal belong to a frame, so the message should say which one. PutControl therefore takes the frame's index and looks the frame up in picture.frames, and both calls in BuildGif pass an index, 0 for the early control extension and f in the loop. I count frames from 0, as the vector does, and say so in a comment. The control index is a setting of the whole picture, so its message carries no frame number.

In the image descriptor, the two zero words for the position are constants, and there is nothing to check in them. I write them as four zero bytes, which keeps the output the same and avoids inventing field names for them. The width and height go through the checked PutWord there as well as in the screen descriptor. The second check can never fail, because the first one has already run on the same values, and it costs next to nothing.

Callers need no changes, as the public functions keep their signatures. The size fitting calls FixedBytes and BuildGif on the same picture. FixedBytes measures the result of BuildGif, so the extra length bytes of a long comment are counted automatically, and a number out of range already throws during that measurement. What still has to be checked is that the tool's outermost handler catches std::logic_error as well as std::runtime_error; it probably does, since the block plan can already raise the former.

Tests should pin down the comment at 0, 1, 255, 256 and 300 bytes by comparing the extension's exact bytes, and should compare FixedBytes for 255 and 256 bytes, which must differ by 2. For the numbers, the boundaries are the interesting cases: a delay of 65535 is written as 0xFF, 0xFF while 65536 and -1 throw, a disposal of 7 passes while 8 throws, and a colour resolution of 0 or 9 throws. One case should give a non-looping picture an oversized loop count and expect no exception. An ordinary picture compared byte for byte with its present output guards the rest.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// Little-endian 16 bits: 300 gives 0x2C then 0x01; bits above 16 are dropped.
-void PutWord(std::vector<uint8_t>& out, int value) {
+// Returns the value if it lies in low..high. Any other value would lose bits or spill into a
+// neighbouring field, so it throws std::logic_error naming the picture, the field and the range.
+int Checked(const ArtPicture& picture, const std::string& field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::logic_error(picture.path + ": " + field + " is " + std::to_string(value) +
+                           ", must be " + std::to_string(low) + ".." + std::to_string(high));
+  return value;
+}
+
+// One byte; a value outside 0..255 throws.
+void PutByte(std::vector<uint8_t>& out, const ArtPicture& picture, const std::string& field,
+             int value) {
+  out.push_back(static_cast<uint8_t>(Checked(picture, field, value, 0, 0xFF)));
+}
+
+// Little-endian 16 bits: 300 gives 0x2C then 0x01; a value outside 0..65535 throws.
+void PutWord(std::vector<uint8_t>& out, const ArtPicture& picture, const std::string& field,
+             int value) {
+  Checked(picture, field, value, 0, 0xFFFF);
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
 }
 
-void PutControl(std::vector<uint8_t>& out, const ArtPicture& picture, const Frame& frame) {
+void PutControl(std::vector<uint8_t>& out, const ArtPicture& picture, size_t index) {
+  const Frame& frame = picture.frames[index];
+  // Error messages count the frames from 0.
+  const std::string label = "frame " + std::to_string(index) + " ";
   const bool flag =
       picture.control == Control::kTransparent || picture.control == Control::kOpaqueUnused;
   out.insert(out.end(), {33, 249, 4});
   // Disposal goes in bits 2..4 and the transparency flag in bit 0; disposal 2 with the flag gives
   // 0x09. kOpaqueUnused also sets the flag.
-  out.push_back(static_cast<uint8_t>(frame.disposal << 2 | (flag ? 1 : 0)));
-  PutWord(out, frame.delay);
-  out.push_back(static_cast<uint8_t>(flag ? picture.control_index : 0));
+  const int disposal = Checked(picture, label + "disposal", frame.disposal, 0, 7);
+  out.push_back(static_cast<uint8_t>(disposal << 2 | (flag ? 1 : 0)));
+  PutWord(out, picture, label + "delay", frame.delay);
+  PutByte(out, picture, "control index", flag ? picture.control_index : 0);
   out.push_back(0);
 }
 
@@ -38,15 +59,20 @@
   out.insert(out.end(), id.begin(), id.end());
   // One 3-byte sub-block: sub-block id 1, then the 16-bit loop count.
   out.insert(out.end(), {3, 1});
-  PutWord(out, picture.loop_count);
+  PutWord(out, picture, "loop count", picture.loop_count);
   out.push_back(0);
 }
 
 void PutComment(std::vector<uint8_t>& out, const ArtPicture& picture) {
   out.insert(out.end(), {33, 254});
-  // The whole comment goes into one sub-block, and its length is stored in a single byte.
-  out.push_back(static_cast<uint8_t>(picture.comment.size()));
-  out.insert(out.end(), picture.comment.begin(), picture.comment.end());
+  // A sub-block's length is stored in a single byte, so a comment of 300 bytes is cut into 255
+  // and 45. An empty comment has no sub-block at all, because a length of 0 is the terminator.
+  const size_t max_block = 255;
+  for (size_t at = 0; at < picture.comment.size(); at += max_block) {
+    const size_t size = std::min(max_block, picture.comment.size() - at);
+    out.push_back(static_cast<uint8_t>(size));
+    out.insert(out.end(), picture.comment.begin() + at, picture.comment.begin() + at + size);
+  }
   out.push_back(0);
 }
 
@@ -54,10 +80,9 @@
   // Every frame is placed at 0,0 with the full picture size and has no local colour table; 0x40 is
   // the interlace flag.
   out.push_back(44);
-  PutWord(out, 0);
-  PutWord(out, 0);
-  PutWord(out, picture.width);
-  PutWord(out, picture.height);
+  out.insert(out.end(), {0, 0, 0, 0});
+  PutWord(out, picture, "width", picture.width);
+  PutWord(out, picture, "height", picture.height);
   out.push_back(picture.interlaced ? 0x40 : 0);
   out.push_back(static_cast<uint8_t>(MinCodeSize(picture)));
   size_t at = 0;
@@ -102,13 +127,15 @@
 std::vector<uint8_t> BuildGif(const ArtPicture& picture, const std::vector<CodedFrame>& frames) {
   if (frames.size() != picture.frames.size()) throw std::logic_error("frame count mismatch");
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  PutWord(out, picture.width);
-  PutWord(out, picture.height);
+  PutWord(out, picture, "width", picture.width);
+  PutWord(out, picture, "height", picture.height);
   // Global table flag, colour resolution minus 1 in bits 4..6, table bits minus 1 in bits 0..2;
-  // resolution 8 with 16 colours gives 0xF3.
-  out.push_back(static_cast<uint8_t>(0x80 | (picture.colour_resolution - 1) << 4 |
-                                     (PaletteBits(picture) - 1)));
-  out.push_back(static_cast<uint8_t>(picture.background));
+  // resolution 8 with 16 colours gives 0xF3. Each part is checked before it is shifted, since
+  // the packed byte no longer shows which part was too large.
+  const int resolution = Checked(picture, "colour resolution", picture.colour_resolution, 1, 8);
+  const int table_bits = Checked(picture, "colour table bits", PaletteBits(picture), 1, 8);
+  out.push_back(static_cast<uint8_t>(0x80 | (resolution - 1) << 4 | (table_bits - 1)));
+  PutByte(out, picture, "background", picture.background);
   out.push_back(0);
   for (const Rgb& c : picture.palette) out.insert(out.end(), {c.r, c.g, c.b});
 
@@ -118,14 +145,14 @@
   if (picture.has_comment) {
     PutComment(out, picture);
     if (picture.control != Control::kNone) {
-      PutControl(out, picture, picture.frames[0]);
+      PutControl(out, picture, 0);
       first_control_done = true;
     }
   }
   if (picture.loop) PutApplication(out, picture);
   for (size_t f = 0; f < frames.size(); ++f) {
     if (picture.control != Control::kNone && !(f == 0 && first_control_done))
-      PutControl(out, picture, picture.frames[f]);
+      PutControl(out, picture, f);
     PutImage(out, picture, frames[f]);
   }
   out.push_back(59);
